Comparing two requirement or test names with compareNames copies both names in full, then builds another string for each digit or capital run and shifts the rest of the name forward after each piece. The requirement map uses this comparison to order its keys, so a single lookup repeats that work several times. Make compareNames work on the names as they are, without copying any part of them. Its results must stay exactly the same, including equal numbers with different leading zeros, names that run out first, and the plain text fallback.

compareNames starts by copying both arguments into the local strings a and b, because the loop consumes them as it goes. takeRun copies the leading run into a new string and then erases it from the front of the caller's string, and a matching pair of dots is erased in the same way. Every step of the comparison therefore writes to memory, although the question it answers only needs reading.

For "OE9" against "OE0431" that means six string objects: the two copies, two capital runs holding "OE", and two digit runs holding "9" and "0431". Short strings like these probably fit inside the string object without a heap allocation, but longer names do not. Each erase at the front also moves the remaining characters forward, so a long name made of many short pieces costs roughly the square of its length.

This would matter little in a function called once in a while. However, CReqTestMap orders its keys by compareNames, so each insert or lookup by requirement calls it once or more for every level of the tree it descends. That makes it the wrong place for copies that nobody keeps.

The cause is the way progress is represented: the rest of a name is an owned string, so moving forward means rewriting it. std::string_view represents the same thing as a pointer and a length. takeRun can return a view of the run and call remove_prefix on the caller's view, which changes only that pointer and length. The program already relies on C++17 through std::optional, so the only new requirement here is the <string_view> header.

I also consider keeping two integer positions into the const strings. That avoids the copies too, but takeRun, compareNumbers and plainCompare would each need a string with a start and an end, and the fallback would have to compare from two offsets. Views keep the present division of work, where each helper receives just the piece it judges, so I prefer them.

Lifetime is the one new risk with views. The run that takeRun returns points into the characters of the name, not into the view variable, so calling remove_prefix afterwards does not disturb it. Both names are const references that outlive the call, and no view leaves compareNames, which returns an int. The order in which the two takeRun arguments are evaluated does not matter either, because one advances only a and the other only b.

compareNumbers currently takes its strings by value so that it can erase the leading zeros, and it searches for the first nonzero digit twice for each number that has one. I move that step into a small helper, withoutLeadingZeros, which searches once and returns a shorter view. A run made only of zeros still becomes empty, so "0" and "000" remain equal. The length test and the text comparison after it stay as they are, and digits are still never converted to an integer, so a run of any length remains safe.

With the pieces cheap, the loop itself can be simpler. Today it returns plainCompare from two places: when a name has run out, and when the next characters are of other or different kinds. Both mean that the piecewise part is over and the rests decide. The new loop runs while neither rest is empty, breaks on the second case, and ends in a single plainCompare. The digit and capital branches set one result, which is checked once at the bottom of the loop. The dot branch leaves it at 0 and carries on.

The results do not move. "OE9" against "OE0431" gives -1 today: after the equal "OE" runs, "0431" loses its zero and one digit is fewer than three. The new code views the same "9" and "431" and also returns -1. "AP1" against "AP01" gives 0 in both forms, because the number runs are equal and both rests end up empty.

"AP1" against "AP1.2" leaves an empty rest and ".2". The present code returns from the check at the top of the loop, while the new code leaves the loop and compares the same two rests, and both give -1. "a10" against "a9" never takes a piece, since a lowercase letter is neither a dot, a digit nor a capital, so the whole names are compared as text and the answer is -1 either way. Two empty names skip the new loop altogether and compare as 0.

plainCompare changes only its parameter types. std::string_view::compare uses the same character traits as std::string::compare and then compares lengths, so bytes above 127 and embedded zero bytes are ordered as before. It too promises only a sign, so reducing the result to -1, 0 or 1 is still needed. The comments that speak of cutting text off need new wording, because nothing is cut out of a string any more.

The signature of compareNames keeps its two const std::string references, so the comparator in CReqTestMap and any other caller compile unchanged. A test should pin the four pairs above in both argument orders, expecting the opposite sign when they are swapped, plus "0" against "000" and a pair of digit runs too long for any integer type. One more case with many dotted pieces that differ only in the last number would exercise the stepping. It is also worth checking that "AP7" and "AP007" still share one key in the requirement map, since that depends on an exact 0.

@@ -3,9 +3,11 @@
  * CTestReqMap looked up by test name, and orders names that contain numbers. addReqTestPair enters
  * each pair in both maps. After that, each map is counted, walked and cleared through its own
  * functions, and usage is counted only through the test-name map. compareNames at the end uses
- * neither map. It cuts matching pieces off the front of two names until a pair differs.
+ * neither map. It steps over matching pieces at the front of two names until a pair differs, and
+ * copies no part of either name on the way.
  */
 #include <cctype>
+#include <string_view>
 
 #include "Core.h"
 
@@ -63,9 +65,9 @@
 void clearReqTestNames() { testReqClear(); }
 
 namespace {
-// std::string::compare promises only the sign of its result, so it is brought down to exactly -1,
-// 0 or 1.
-int plainCompare(const std::string& a, const std::string& b) {
+// std::string_view::compare promises only the sign of its result, so it is brought down to exactly
+// -1, 0 or 1.
+int plainCompare(std::string_view a, std::string_view b) {
   const int result = a.compare(b);
   return result < 0 ? -1 : result > 0 ? 1 : 0;
 }
@@ -73,22 +75,29 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
-// Cuts the leading run out of the caller's string, which is how the loop in compareNames moves
-// forward. If the first character does not match, the run is empty and the text stays as it was.
-std::string takeRun(std::string& text, bool (*in)(char)) {
-  std::string::size_type n = 0;
+// Moves the caller's view past the leading run, which is how the loop in compareNames moves
+// forward. The run returned points into the name itself, so it is good as long as the name is. If
+// the first character does not match, the run is empty and the view stays as it was.
+std::string_view takeRun(std::string_view& text, bool (*in)(char)) {
+  std::string_view::size_type n = 0;
   while (n < text.size() && in(text[n])) ++n;
-  std::string run = text.substr(0, n);
-  text.erase(0, n);
+  const std::string_view run = text.substr(0, n);
+  text.remove_prefix(n);
   return run;
 }
 
+// Leading zeros carry no value: "0431" becomes "431", and "000" becomes empty, which then equals
+// any other zero.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  const std::string_view::size_type first = digits.find_first_not_of('0');
+  digits.remove_prefix(first == std::string_view::npos ? digits.size() : first);
+  return digits;
+}
+
 // Decimal runs of any length: compare without converting, so no run is too long for an integer.
-int compareNumbers(std::string a, std::string b) {
-  // Leading zeros carry no value: "0431" becomes "431", and "000" becomes empty, which then equals
-  // any other zero.
-  a.erase(0, a.find_first_not_of('0') == std::string::npos ? a.size() : a.find_first_not_of('0'));
-  b.erase(0, b.find_first_not_of('0') == std::string::npos ? b.size() : b.find_first_not_of('0'));
+int compareNumbers(std::string_view a, std::string_view b) {
+  a = withoutLeadingZeros(a);
+  b = withoutLeadingZeros(b);
   // Without leading zeros the longer run is the larger number, so "10" beats "9" by 2 digits to 1.
   // Equal lengths can be compared as text.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
@@ -96,28 +105,29 @@
 }
 }  // namespace
 
-// For "OE9" and "OE0431" the capital runs "OE" match and are cut off, then 9 is compared with 431
-// and the result is -1. "AP1" and "AP01" compare as 0 although their texts differ.
+// For "OE9" and "OE0431" the capital runs "OE" match and are stepped over, then 9 is compared with
+// 431 and the result is -1. "AP1" and "AP01" compare as 0 although their texts differ.
 int compareNames(const std::string& first, const std::string& second) {
-  std::string a = first;
-  std::string b = second;
-  while (true) {
-    // The name that runs out first sorts first, so "AP1" comes before "AP1.2"; two empty rests are
-    // equal.
-    if (a.empty() || b.empty()) return plainCompare(a, b);
+  // The rests still to be compared: views into the two names, which outlive them.
+  std::string_view a = first;
+  std::string_view b = second;
+  while (!a.empty() && !b.empty()) {
+    int result = 0;
     if (a[0] == '.' && b[0] == '.') {
-      a.erase(0, 1);
-      b.erase(0, 1);
+      a.remove_prefix(1);
+      b.remove_prefix(1);
     } else if (isDigit(a[0]) && isDigit(b[0])) {
-      const int result = compareNumbers(takeRun(a, isDigit), takeRun(b, isDigit));
-      if (result != 0) return result;
+      result = compareNumbers(takeRun(a, isDigit), takeRun(b, isDigit));
     } else if (isCapital(a[0]) && isCapital(b[0])) {
-      const int result = plainCompare(takeRun(a, isCapital), takeRun(b, isCapital));
-      if (result != 0) return result;
+      result = plainCompare(takeRun(a, isCapital), takeRun(b, isCapital));
     } else {
       // Other characters, or two different kinds, end the piecewise comparison, and the rests are
       // compared as plain text: "a10" sorts before "a9".
-      return plainCompare(a, b);
+      break;
     }
+    if (result != 0) return result;
   }
+  // The name that runs out first sorts first, so "AP1" comes before "AP1.2"; two empty rests are
+  // equal.
+  return plainCompare(a, b);
 }
